The run command tests check the standby cue, the fired set, the log lines and the state callbacks. They say nothing about the records that commands leave for the show report, or about the GO guard. A command reported under the wrong kind or cue, or a doubled GO that fires the next cue, would pass unnoticed. Please cover the records of GO, fire by number, BACK, standby and RESET. Also cover the guard: what an ignored GO leaves alone and reports, how repeated GOs behave, which commands it holds, and when a changed setting takes effect. The tests must not depend on real time.

The RunCommands fixture loads cues from memory and attaches EngineEvents, and the checks around it read the run, the log lines and the state changes. The engine also has onRecord, which receives each run command for the show report, and onGoIgnored, which receives a GO that came inside the GO guard. The fixture sets neither of them, and it sets no guard and no clock, so these tests leave that side of a run command unchecked.

Both gaps matter during a show. The report is read afterwards to see which cue fired and on whose command, so a BACK recorded under the wrong cue is wrong information. The guard exists so that a bounced key or a repeating desk does not fire two cues. If it stopped working, the next cue would fire too early, and the present checks would still pass.

The first GO test shows the record gap. With ten cues, engine.go("desk") returns c1, the log says "GO 1 L1 by desk" and lastFiredID() is c1. If the report record named c2, or the wrong source, every one of those checks would still hold. With the records collected, the same GO must also leave exactly "go c1 by desk".

I collect the records in the fixture's load(), right after events.attach(engine). Every RunCommands test then has them without its own wiring, and the existing scenarios can be sharpened where they stand. A separate set of tests for the report would have to repeat the same GO, BACK and standby sequences just to reach the same states. Each sharpened scenario keeps all the checks it has.

Each record becomes a short text, in the same spirit as the run() strings: kind, cue id, source. A dash stands for a command that concerns no cue, which is the case for RESET and for an ignored GO. Only an ignored GO gets its milliseconds appended, because the interval is documented for that kind alone. The program has kindName() for the kinds, but its words probably belong to the stored report lines, so I spell the kinds in the test and keep the expectations independent of that format.

The scenario about run changes and edits is the best place for a full sequence. It runs two GOs, a BACK, a standby by number, a fire by number, another GO, a remove and a RESET. The records must be go c1, go c2, back c2, standby c4, go c1, go c2 and reset with no cue. The remove is an edit and not a run command, so the exact comparison also pins that it leaves no record.

A few other scenarios add something of their own. In the log text test, cue 2 has no number and its label stands in for it in the log, while the record must still carry the cue itself, c2. In the test that goes past the end, the records must follow the firing order c2, c3, c1 and not script order. A fire by number of a cue that has already fired must be recorded as a go once more.

standbyByID takes no source, unlike the other commands. The engine's interface does not say what source its record names, so I check only that the record starts with "standby c5 by ". Asserting an exact source there would be a guess about behaviour that nobody has promised.

For the guard I derive GuardedRunCommands from RunCommands instead of switching the guard on for everyone. The existing tests send several GOs in immediate succession through go(n), and a guard would swallow all but the first. The derived fixture loads four cues and sets a guard of 500 ms. It also supplies a clock that moves only when the test changes nowMs. Sleeping on the steady clock would make the tests slow and would make the reported milliseconds impossible to compare exactly. The engine's clock is in microseconds, so the fixture multiplies by 1000.

The basic case is a GO from "key" that fires c1, followed 120 ms later by a GO from "osc". Without a guard, the second GO would fire c2 and leave "c3 | c1 c2". With the guard it must return empty and leave the run at "c2 | c1", the last fired cue at c1 and the state change count as it was. Both the ignored callback and the report record must name "osc" and 120 ms. That makes the two sources distinguishable, so a report that blamed the first one would fail.

The repeating desk is the case most likely to break in a rewrite. Seven GOs come 200 ms apart, at 0, 200, 400, 600, 800, 1000 and 1200 ms. Measured from the last GO that passed, those at 0, 600 and 1200 fire, and the run ends at "c4 | c1 c2 c3". The four ignored ones report 200, 400, 200 and 400 ms. If an ignored GO restarted the guard, every later one would come 200 ms after its predecessor, so only c1 would fire and the run would stop at "c2 | c1".

Fire by number belongs under the same guard, because the engine's guard covers GOs whatever input sends them. I check both directions: a fire of cue 3 holds back a GO that comes 100 ms later, and a GO that fires c4 holds back a fire of cue 1 that comes 50 ms later. BACK, standby and RESET are different, since an operator correcting a mistake must not be blocked. Within 10 ms of a GO, these three must all act, leave their own records and add nothing to the ignored list.

The setting is read at each GO, so the last test changes it between GOs without moving the clock. At 300 ms a GO is ignored under 500. With the guard lowered to 200, the next GO fires c2 at that same moment, and with 0 another one fires c3 straight after it. A guard that was read once at setup would keep ignoring both.

I leave the exact limit out, meaning a GO that arrives precisely 500 ms after the last, because the interface does not say on which side it falls. The times in these tests stay clear of it. I also do not compare the text of the log line for an ignored GO, since its wording still has to be checked. What remains is the behaviour that the engine's interface describes, and none of it needs a change outside the tests.

@@ -3,11 +3,18 @@
  * number or id, and reset. It checks the standby cue, the fired set, the log lines and the
  * callbacks each command produces. As the expectations read it, run() gives the standby id, a bar,
  * then the fired ids, so "c2 | c1" means c2 stands by after c1 fired. Number normalisation and
- * script order are covered too.
+ * script order are covered too, and so are the records each command leaves for the show report
+ * and the GO guard, which runs on a clock the test moves by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cue_fixtures.hpp"
+#include "cues/show_report.hpp"
 
 namespace tallowmark {
 namespace {
@@ -15,6 +22,27 @@
 using testing::EngineEvents;
 using testing::numberedCue;
 using testing::sidecarWithCues;
+
+std::string kindText(ReportEntry::Kind kind) {
+    switch (kind) {
+        case ReportEntry::Kind::open: return "open";
+        case ReportEntry::Kind::go: return "go";
+        case ReportEntry::Kind::back: return "back";
+        case ReportEntry::Kind::reset: return "reset";
+        case ReportEntry::Kind::standby: return "standby";
+        case ReportEntry::Kind::ignored: return "ignored";
+        case ReportEntry::Kind::resume: return "resume";
+    }
+    return "unknown";
+}
+
+// A report record at a glance: "go c1 by x", with "-" for a command that concerns no cue. An
+// ignored GO ends with the milliseconds since the GO before: "ignored - by x after 120".
+std::string recordText(ReportEntry::Kind kind, const Cue* cue, const std::string& source, std::int64_t sinceMs) {
+    std::string text = kindText(kind) + " " + (cue ? cue->id : "-") + " by " + source;
+    if (kind == ReportEntry::Kind::ignored) text += " after " + std::to_string(sinceMs);
+    return text;
+}
 
 // Runs in memory: no script file is opened.
 class RunCommands : public testing::ShowFolder {
@@ -22,9 +50,12 @@
     void load(CueSidecar sidecar) {
         testing::EngineAccess::loadFromMemory(engine, std::move(sidecar));
         events.attach(engine);
+        engine.onRecord = [this](ReportEntry::Kind kind, const Cue* cue, const std::string& source,
+                                 std::int64_t sinceMs) { records.push_back(recordText(kind, cue, source, sinceMs)); };
     }
 
     EngineEvents events;
+    std::vector<std::string> records;  // what the show report was told, as recordText gives it
 };
 
 TEST_F(RunCommands, GoFiresStandbyAndCallbacksComeInOrderWithStandbyAlreadyMoved) {
@@ -41,6 +72,7 @@
     EXPECT_EQ(engine.go("desk").value().id, "c1");
     EXPECT_EQ(seen, (std::vector<std::string>{"GO 1 L1 by desk", "fire c1 by desk: c2 | c1", "state: c2 | c1"}));
     EXPECT_EQ(engine.lastFiredID(), "c1");
+    EXPECT_EQ(records, std::vector<std::string>{"go c1 by desk"});
 }
 
 // A run change is reported as the cues it touched, so the page can be sent
@@ -78,6 +110,9 @@
                         "state " + at(7),
                         at(7) + "->" + at(8) + " clear | c1 |",
                     }));
+    // The show report hears of the run commands alone: the remove left no record.
+    EXPECT_EQ(records, (std::vector<std::string>{"go c1 by x", "go c2 by x", "back c2 by x", "standby c4 by x",
+                                                 "go c1 by x", "go c2 by x", "reset - by x"}));
     // Without a run listener the owner hears of run changes as state changes.
     engine.onRunChange = nullptr;
     seen.clear();
@@ -100,6 +135,8 @@
     // Cue 1 has no label, so its GO line keeps the space before the empty label. Cue 2 has no
     // number, so its label stands in for it in the GO and BACK lines.
     EXPECT_EQ(events.log, (std::vector<std::string>{"GO 1 ", "GO L2", "BACK -> L2", "STANDBY 1"}));
+    // The report gets the cue itself, whatever the cue lacks.
+    EXPECT_EQ(records, (std::vector<std::string>{"go c1 by x", "go c2 by x", "back c2 by x", "standby c1 by x"}));
 }
 
 TEST_F(RunCommands, GoPastTheEndFiresSkippedCuesThenReportsNothingLeftAndResetStartsOver) {
@@ -110,6 +147,8 @@
     // With no standby, GO takes the cue not yet fired, here the skipped c1.
     EXPECT_EQ(engine.go("x").value().id, "c1");
     EXPECT_EQ(run(), "c2 | c1 c2 c3") << "standby follows the fired cue in script order";
+    EXPECT_EQ(records, (std::vector<std::string>{"go c2 by x", "go c3 by x", "go c1 by x"}))
+        << "the report keeps the order of firing, not of the script";
 
     go(2);
     events.log.clear();
@@ -132,6 +171,7 @@
     // BACK moves standby from c3 to c2 and unfires c2.
     engine.back("x");
     EXPECT_EQ(run(), "c2 | c1");
+    EXPECT_EQ(records.back(), "back c2 by x") << "the cue stepped back to, not the one left";
     EXPECT_EQ(engine.lastFiredID(), "c2") << "BACK leaves the last fired cue alone";
     engine.back("x");
     engine.back("x");  // already on the first cue: stays there
@@ -158,7 +198,11 @@
 
     EXPECT_EQ(engine.standbyByNumber("4", "x").value().id, "c4");
     EXPECT_EQ(events.log.back(), "STANDBY 4");
+    EXPECT_EQ(std::vector(records.end() - 2, records.end()),
+              (std::vector<std::string>{"go c1 by x", "standby c4 by x"})) << "a fire by number is a go, repeated or not";
     engine.standbyByID("c5");
+    // standbyByID is given no source, so the one in its record is left open here.
+    EXPECT_TRUE(records.back().starts_with("standby c5 by ")) << records.back();
     const int changes = events.stateChanges;
     engine.standbyByID("nope");
     EXPECT_EQ(events.stateChanges, changes);
@@ -172,6 +216,84 @@
               (std::vector<std::string>{"STANDBY \" q7a\" ei osunut mihinkaan",  // the number as typed
                                         "Cue \" 9x \" ei ole kasikirjoituksessa"}));
     EXPECT_EQ(run(), "c5 | c1 c2 c3 c4");
+}
+
+// Four cues with the GO guard on, and a clock that stands still until the test moves it.
+class GuardedRunCommands : public RunCommands {
+protected:
+    void SetUp() override {
+        load(sidecarWithCues(4));
+        engine.setClock([this] { return nowMs * 1000; });  // the engine counts microseconds
+        engine.setGoGuard([this] { return guardMs; });
+        engine.onGoIgnored = [this](const std::string& source, std::int64_t sinceMs) {
+            ignored.push_back(source + " after " + std::to_string(sinceMs));
+        };
+    }
+
+    std::int64_t nowMs = 5000;
+    std::int64_t guardMs = 500;
+    std::vector<std::string> ignored;
+};
+
+TEST_F(GuardedRunCommands, GoInsideTheGuardFiresNothingAndIsReportedAsIgnored) {
+    EXPECT_EQ(engine.go("key").value().id, "c1");
+    const int changes = events.stateChanges;
+    nowMs += 120;
+    EXPECT_FALSE(engine.go("osc"));
+    EXPECT_EQ(run(), "c2 | c1");
+    EXPECT_EQ(engine.lastFiredID(), "c1");
+    EXPECT_EQ(events.stateChanges, changes);
+    // Both reports name the source of the ignored GO, not of the one that fired.
+    EXPECT_EQ(ignored, std::vector<std::string>{"osc after 120"});
+    EXPECT_EQ(records, (std::vector<std::string>{"go c1 by key", "ignored - by osc after 120"}));
+}
+
+TEST_F(GuardedRunCommands, IgnoredGosDoNotProlongTheGuard) {
+    // A desk repeating every 200 ms: the GOs at 0, 600 and 1200 ms get through. Were the guard
+    // counted from the ignored ones too, only the first would.
+    for (int i = 0; i < 7; ++i) {
+        engine.go("desk");
+        nowMs += 200;
+    }
+    EXPECT_EQ(run(), "c4 | c1 c2 c3");
+    EXPECT_EQ(ignored, (std::vector<std::string>{"desk after 200", "desk after 400", "desk after 200", "desk after 400"}));
+}
+
+TEST_F(GuardedRunCommands, FireByNumberAndGoShareOneGuard) {
+    EXPECT_EQ(engine.fireCue("3", "osc").value().id, "c3");
+    nowMs += 100;
+    EXPECT_FALSE(engine.go("key")) << "a fire by number holds back the GO after it";
+    nowMs += 600;
+    EXPECT_EQ(engine.go("key").value().id, "c4");
+    nowMs += 50;
+    EXPECT_FALSE(engine.fireCue("1", "osc")) << "and a GO the fire by number after it";
+    EXPECT_EQ(run(), "none | c3 c4");
+    EXPECT_EQ(ignored, (std::vector<std::string>{"key after 100", "osc after 50"}));
+}
+
+TEST_F(GuardedRunCommands, BackStandbyAndResetActInsideTheGuard) {
+    engine.go("key");
+    nowMs += 10;
+    engine.standbyByNumber("3", "x");
+    EXPECT_EQ(run(), "c3 | c1");
+    engine.back("x");
+    EXPECT_EQ(run(), "c2 | c1");
+    engine.reset("x");
+    EXPECT_EQ(run(), "c1 |");
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(records, (std::vector<std::string>{"go c1 by key", "standby c3 by x", "back c2 by x", "reset - by x"}));
+}
+
+TEST_F(GuardedRunCommands, GuardSettingIsReadAtEachGo) {
+    engine.go("x");
+    nowMs += 300;
+    EXPECT_FALSE(engine.go("x"));
+    // The clock stands still from here on: only the setting changes.
+    guardMs = 200;
+    EXPECT_EQ(engine.go("x").value().id, "c2");
+    guardMs = 0;
+    EXPECT_EQ(engine.go("x").value().id, "c3") << "0 turns the guard off";
+    EXPECT_EQ(ignored, std::vector<std::string>{"x after 300"});
 }
 
 TEST(CueNumbers, Normalize) {
